The market table tests exercise the rankings, the sectors and their stocks, but not the table that answers a caller's own list of codes with BuildSimCodesTableAnswer. A watch list depends on that table, and nothing here would notice if it sorted the codes, paged them wrongly or showed prices that differ from the market's.

Please add coverage for a plain request, one with no column choice. The rows should keep the order asked for, with the right names. Successive pages should continue that order. The latest price and rise should match the market's quote at several minutes of the day.

The fixture has one way to get a table, the Answer helper, which always goes through BuildSimMarketTableAnswer with a request id. The header that declares that function also declares BuildSimCodesTableAnswer, which takes a vector of codes instead of an id. Its comment promises quote rows of name, code, latest, rise and change, in the order of the codes, paged as the tables are. The opening comment of the tests lists rankings, sectors and the day's movement, and says nothing about a list of codes.

The gap matters because the codes table makes a different promise from the rankings. A ranking is right when it is sorted, while a codes table is right when it is not sorted. The checks on the ranking therefore say nothing about it, even though the two probably share most of the row-building code. A change to the shared part could start ordering the codes by rise and the ranking checks would still pass.

I add a CodesAnswer helper beside Answer, with the same default minute of 100 and the same m_market. I prefer that to giving Answer an optional code list, because the codes function takes no request id and a combined helper would need a dummy one. Each test then reads as a list of codes, a request and, where it matters, a minute.

The new checks mostly compare whole columns, so MarketTablesTable also gets a Column method that returns the texts of one data id from top to bottom. The test of the sector's stocks already builds such a list by hand from banks.Text(4, r), so it can use Column(4) as well. Its checks stay as they are: the row count is still compared with the members, and each of the three banks must still be among the codes. The one difference is that the loop runs over the size of column 4 itself rather than that of the default column 55, and these should be equal in a table whose rows are complete.

For the order I ask for 601398, 399001, 000002 and 600519, which mixes both exchanges and puts an index between stocks. The joined code column must be "601398 399001 000002 600519", and the name column must give the four names in the same order. Sorting by code would put 000002 first, so that mistake fails at once. I then ask for the same four codes reversed and expect the reversed column, because one list alone could happen to agree with some fixed order. Joining the column into one string also makes a failure show the whole order instead of a single wrong cell.

For paging I use five codes and a rowcount of 2. A startrow of 0 must give "600000 300750", a startrow of 2 must give "600036 002415", and a startrow of 4 must give just "601318". The last page is the useful edge, since it asks for two rows where one remains. A paging function that ignored startrow, or that started one row late, would fail on these strings.

The third test ties the figures to the model. For each of the minutes 10, 100 and 200 it reads data id 10, the latest price, and data id 34818, the rise, and compares them with dLast and Rise() from m_market.QuoteAt for the same code and minute. Using the market as the reference avoids writing down prices that depend on the seed. Three minutes also catch a table that always answers for one fixed minute, unless the prices happened not to move.

The cells are display texts, so the comparison needs a tolerance. Rounding to two decimals moves a value by at most 0.005, and I allow 0.01 so that a value on a rounding boundary does not fail. The rise may carry a percent sign or a plus sign, so both are removed before toDouble. A missing column would read as 0, which could pass for a stock that has barely moved, so the test first asserts that columns 55, 10 and 34818 each have three rows.

An answer that does not decode cannot pass unnoticed either. Column then returns an empty list and the joined text is empty, which differs from every expected string. The order test also asserts that the table pointer is not null, so that case fails with a clearer message.

I leave two things out on purpose. The header describes the total and first-row extras for the market tables and only says that the codes table is paged likewise, so I check the rows of each page and not those extras. The columnorder line selects and sorts columns, but how it separates its ids still has to be checked, so these tests cover the plain request. The only other thing to change is the opening comment, which should mention the codes table.

@@ -1,7 +1,7 @@
 // The market tables of the simulated market, decoded by the client's decoder: rowcount rows from startrow
 // with the paging extras, the ranking sorted by each of the picker's criteria in both orders with its sort
-// extras (33280 the inverse of the asked order), the sectors of market 24 and their stocks, and the same
-// page moving with the day.
+// extras (33280 the inverse of the asked order), the sectors of market 24 and their stocks, the quote rows
+// of a list of codes in its own order, and the same page moving with the day.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -53,6 +53,12 @@
     return s && s->Ptr() ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s->Ptr()), s->GetLength())
                          : QString();
   }
+  // The column's texts, top to bottom.
+  QStringList Column(int id) const {
+    QStringList texts;
+    for (int r = 0; r < Rows(id); ++r) texts << Text(id, r);
+    return texts;
+  }
   long Extra(int id) const {
     const long* v = table && table->GetExIntText() ? table->GetExIntText()->FindObj(id) : nullptr;
     return v ? *v : -999;
@@ -73,6 +79,10 @@
   }
   std::string Answer(long id, SimTableRequest request, int minute = 100) {
     return vzsim::BuildSimMarketTableAnswer(m_market, id, request, minute);
+  }
+  std::string CodesAnswer(const std::vector<std::string>& codes, const SimTableRequest& request,
+                          int minute = 100) {
+    return vzsim::BuildSimCodesTableAnswer(m_market, codes, request, minute);
   }
   SimMarket m_market;
 };
@@ -166,13 +176,51 @@
   MarketTablesTable banks(Answer(1244, {{"startrow", "0"}, {"rowcount", "40"}, {"stockcode", "880301"}}));
   const auto members = vzsim::SimSectorMembers(m_market, m_market.Security("880301"));
   EXPECT_EQ(banks.Rows(), static_cast<int>(members.size()));
-  QStringList codes;
-  for (int r = 0; r < banks.Rows(); ++r) codes << banks.Text(4, r);
+  const QStringList codes = banks.Column(4);
   for (const char* bank : {"600000", "600036", "601398"}) EXPECT_TRUE(codes.contains(bank)) << bank;
   for (const vzsim::SimSecurity* s : members) EXPECT_EQ(m_market.SectorOf(*s)->code, "880301");
   MarketTablesTable none(Answer(1244, {{"stockcode", "999999"}}));
   EXPECT_EQ(none.Rows(), 0);
   EXPECT_EQ(none.Extra(34056), 0);
+}
+
+// A list of codes is answered in its own order, whatever the markets of its codes.
+TEST_F(SimMarketTablesTest, TheCodesTableKeepsTheAskedOrder) {
+  const SimTableRequest page = {{"startrow", "0"}, {"rowcount", "40"}};
+  MarketTablesTable asked(CodesAnswer({"601398", "399001", "000002", "600519"}, page));
+  ASSERT_NE(asked.table, nullptr);
+  EXPECT_EQ(asked.Column(4).join(' '), "601398 399001 000002 600519");
+  EXPECT_EQ(asked.Column(55).join(' '), "工商银行 深证成指 万科A 贵州茅台");
+  MarketTablesTable reversed(CodesAnswer({"600519", "000002", "399001", "601398"}, page));
+  EXPECT_EQ(reversed.Column(4).join(' '), "600519 000002 399001 601398");
+}
+
+TEST_F(SimMarketTablesTest, TheCodesTablePagesThroughTheCodes) {
+  struct Page {
+    const char* startrow;
+    const char* codes;
+  };
+  const std::vector<std::string> codes = {"600000", "300750", "600036", "002415", "601318"};
+  for (const Page& p : {Page{"0", "600000 300750"}, Page{"2", "600036 002415"}, Page{"4", "601318"}}) {
+    MarketTablesTable t(CodesAnswer(codes, {{"startrow", p.startrow}, {"rowcount", "2"}}));
+    EXPECT_EQ(t.Column(4).join(' '), p.codes) << "from row " << p.startrow;
+  }
+}
+
+// The latest price and the rise are the market's own quote at the minute, to the rounding of the texts.
+TEST_F(SimMarketTablesTest, TheCodesTableShowsTheMarketsQuotes) {
+  const std::vector<std::string> codes = {"600519", "000002", "300750"};
+  for (int minute : {10, 100, 200}) {
+    MarketTablesTable t(CodesAnswer(codes, {{"startrow", "0"}, {"rowcount", "40"}}, minute));
+    for (int id : {55, 10, 34818}) ASSERT_EQ(t.Rows(id), 3) << id << " at " << minute;
+    for (int r = 0; r < t.Rows(); ++r) {
+      const std::string& code = codes[static_cast<size_t>(r)];
+      const vzsim::SimQuote quote = m_market.QuoteAt(code, minute);
+      const double rise = t.Text(34818, r).remove('%').remove('+').toDouble();
+      EXPECT_NEAR(t.Text(10, r).toDouble(), quote.dLast, 0.01) << code << " at " << minute;
+      EXPECT_NEAR(rise, quote.Rise(), 0.01) << code << " at " << minute;
+    }
+  }
 }
 
 TEST_F(SimMarketTablesTest, ThePageMovesWithTheDayAndTheSameSeedGivesTheSameMarket) {
